The test that a second child does not inherit another child's pipe passes even when the second child's open descriptors cannot be read, because no comparison then happens. It should fail in that case, and give the system's reason when the listing fails.

The check walks /proc/<pid>/fd of the second child and expects no entry to equal pipe_name. The directory_iterator gets ec, but nothing looks at ec afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the test passes without having compared anything. The same ec goes to read_symlink, whose failure returns an empty path. That empty path differs from pipe_name, so it counts as a good result too.

Dropping the error_code would make the iterator throw, but then one failed read_symlink would also abort the test. That failure can be harmless: a program that is just starting probably opens and closes library files, so a descriptor can vanish between the listing and the read. I therefore keep the two errors apart. A listing error fails the test with the folder and the system's message, while an unreadable link is left out of the result. I put this in a helper beside the other /proc code, and it advances with increment(ec), so an error in the middle of the listing is reported the same way instead of being thrown by the range-for.

Skipping links means the result could still be empty without a listing error, so the test also has to require at least one target. That is safe to expect here, because the second child is a sleep of 30 seconds started with Null for all three standard streams, which are probably three descriptors on /dev/null. The comparison with pipe_name stays as strict as it is for every link that can be read.

Suppose the second child has process id 4321 and opening its folder gives EACCES. Today there are zero comparisons and the test passes. Afterwards it fails with "/proc/4321/fd: Permission denied", and the empty list fails as well. With three links to "/dev/null", both versions make three comparisons and pass.

@@ -45,6 +45,22 @@
     // 0.
     auto close = stat.rfind(')');
     return close == std::string::npos ? 0 : stat[close + 2];
+}
+
+// What the open descriptors of a process point to, such as "/dev/null". A folder that cannot be
+// listed fails the test with the system's reason.
+std::vector<std::string> descriptor_targets(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::vector<std::string> targets;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // A descriptor closed since the listing has no link any more and is left out.
+        std::error_code link_error;
+        const fs::path target = fs::read_symlink(entry->path(), link_error);
+        if (!link_error) targets.push_back(target.string());
+    }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    return targets;
 }
 
 bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
@@ -171,10 +187,10 @@
     auto second =
         ChildProcess::spawn("/bin/sleep", {"30"}, SpawnOptions{ChildStdin::Null, ChildOutput::Null, ChildOutput::Null});
     ASSERT_TRUE(second.has_value());
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(second->pid()) + "/fd", ec)) {
-        EXPECT_NE(fs::read_symlink(entry.path(), ec).string(), pipe_name);
-    }
+    const std::vector<std::string> targets = descriptor_targets(second->pid());
+    // Without any target the loop below would check nothing.
+    EXPECT_FALSE(targets.empty()) << "no open descriptor of the second child could be read";
+    for (const std::string& target : targets) EXPECT_NE(target, pipe_name);
 }
 
 TEST(ChildProcess, TheEnvironmentIsTheParentsWithTheOptionsSet) {
